The dialog tests queue a file name for every press of the import or export button, so no test cancels the file dialog. Nor does any test go on to a usable file once a database file has been refused. Please cover both: a cancel should show no box and import nothing, and a workbook in the database's own folder should still import afterwards, with SQLite's lock kept throughout.

The fixture's choose always calls answers.queueFileName with a path and then clicks the button, and importWorkbook is choose with "importButton". A test built on these helpers can only answer the dialog with a file. The check just above the concurrent import test expects a count of 0 in 客户表, which shows that nothing was imported. It does not show that the window can still import after a choice that gave no file. A program that refused every file in the database's folder would satisfy that count too.

OpenDialogAnswers already offers queueCancel, so I put a small cancelChoice next to choose that queues a cancel and clicks the given button. An absence of boxes alone would be weak evidence, because a button that did nothing would also show none. For that reason the helper returns what takeOfferedFilters recorded for this one press, and the test requires it to be non-empty. The recorder may still hold the filters of an earlier choice, so the helper first takes and drops those. Without that step, the refusal that comes first in the test could make the check pass on its own.

I want one sequence in one window rather than separate tests, because the question is whether a choice without a file affects the next one. The test writes a workbook of two customers beside the database, opens the window and chooses db.path() for import. That must give exactly one box, of kind Error. Then it cancels the import dialog and the export dialog in turn. OpenDialog::execute returns false both for a cancel and for a file the program holds open, and only the second has something to tell the user, so a cancel should leave takeShown empty. After both cancels the count must still be 0. I leave the wording of the refusal alone here, since this test is about what follows it.

With the present helpers, choose("importButton", db.path()) leads to a refusal, and a cancelled dialog cannot be expressed at all. With the new one, cancelChoice("importButton") returns the file types the dialog offered, and the box list after it is empty. The final importWorkbook(workbook) then takes the count from 0 to 2. The recorder answers the import's summary with Import when no choice is queued, so the test needs no extra answer for it. An import does show boxes of its own, so I check that none of them is an Error instead of expecting an empty list.

The lock matters at each step, because closing any descriptor of the database's files drops every lock the process holds on them. I therefore check holdsSharedLock on the -shm file's dmsLockByte after each cancel and again after the import. The refusal gets no separate check, since a lock lost there would probably still be missing at the first cancel. The program itself needs no change: its interface already promises this behaviour, and the test pins it down.

@@ -91,6 +91,15 @@
         control<QPushButton>(button)->click();
     }
 
+    // Presses the button and cancels the dialog it asks for; the file types that dialog offered.
+    QStringList cancelChoice(const char *button)
+    {
+        answers.takeOfferedFilters(); // those of earlier choices
+        answers.queueCancel();
+        control<QPushButton>(button)->click();
+        return answers.takeOfferedFilters();
+    }
+
     void importWorkbook(const QString &path) { choose("importButton", path); }
 
     OpenDialogAnswers answers;
@@ -144,6 +153,34 @@
         }
     }
     EXPECT_EQ(count(QStringLiteral("客户表")), 0);
+}
+
+// A choice that gives no file, refused or cancelled, holds nothing up: a workbook in the same
+// folder as the database is imported after it.
+TEST_F(DialogBesideTheDatabase, AWorkbookIsImportedAfterARefusalAndCancels)
+{
+    const QString workbook = testbook::write(
+        testbook::customers({{QStringLiteral("张三"), QStringLiteral("zs@example.com")},
+                             {QStringLiteral("李四"), QStringLiteral("ls@example.com")}}),
+        testbook::Format::Xlsx, QDir(db.dir()).filePath(QStringLiteral("客户.xlsx")));
+    open();
+    choose("importButton", db.path());
+    const QList<boxes::ShownBox> refused = boxes.takeShown();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].kind, boxes::ShownBox::Kind::Error);
+    for (const char *button : {"importButton", "exportButton"}) {
+        EXPECT_FALSE(cancelChoice(button).isEmpty()) << button; // the dialog was asked for
+        EXPECT_TRUE(boxes.takeShown().isEmpty()) << button;
+        EXPECT_TRUE(holdsSharedLock(shm(), dmsLockByte)) << button;
+    }
+    EXPECT_EQ(count(QStringLiteral("客户表")), 0);
+
+    importWorkbook(workbook);
+    const QList<boxes::ShownBox> shown = boxes.takeShown();
+    for (const boxes::ShownBox &box : shown)
+        EXPECT_NE(box.kind, boxes::ShownBox::Kind::Error) << box.text.toStdString();
+    EXPECT_EQ(count(QStringLiteral("客户表")), 2);
+    EXPECT_TRUE(holdsSharedLock(shm(), dmsLockByte));
 }
 
 // What crashed the program: the folder listed, then imports while another program opens the
